Preparing a worker thread's heap for large pages starts by loading the process's entire mappings list into a string. That string probably lives in the very heap being prepared, so small pages are touched, and the heap may grow, just before the region is marked for large pages. Mappings past the region are read for nothing.

Finding the region should not need heap room that grows with the list, and reading should stop once the region is settled. `lire_region_tas` must give the same answers for the same text, and `preparer_tas_fil` must still decide by the same rules.

`preparer_tas_fil` exists to spare a worker thread the faults of small pages, yet its first real step works against that. It declares `std::string cartes`, fills it with all of `/proc/self/maps` through `lire_fichier_octets`, and passes the text to `lire_region_tas`. The `madvise` call with `MADV_HUGEPAGE` comes after all this. Whatever the string touched in the thread's heap was therefore touched while the region was still unmarked.

The size of that string depends on the process, not on the region. A program with many libraries and many threads has a long list, although the answer rests on the few lines that cover one region. If the string stays under the allocator's threshold for separate mappings, it probably sits in the heap under study. Its growth can then open more of the region between two reads of the list, so the text may describe bounds that have just moved.

The parser already knows when to stop: the loop in `lire_region_tas` breaks at the first line whose start is at or past `fin`. That knowledge comes too late to help, because the caller has loaded everything by then. What I want is the same set of decisions, applied to lines as they arrive from the kernel.

So I turn the body of the loop into a small struct, `RechercheRegion`, which holds the bounds and the mappings found so far. Its `prendre` takes one line and answers whether a further line can matter. A line before the region answers true, a line at or past its end answers false, and an unacceptable line goes through `refuser`, which empties `morceaux` and answers false. `complete` then carries the final check that the last mapping ends exactly at `fin`.

`lire_region_tas` keeps its signature and becomes a loop that cuts the text into lines and hands them to `prendre`. I do not want a second parser beside it, because the tests pass text to this function, and they should keep testing the rules that the live path uses. With one struct behind both, a rule cannot drift between them.

For the live path I add `chercher_dans_cartes`, which reads through an 8192-byte array on the stack. Simply reserving a large string beforehand would avoid repeated growth, but it would still take heap room in proportion to a guess. A stream from the standard library would bring its own buffer and a growing line string, so plain `open` and `read` fit better here. The platform's `sys/mman.h` is already in use under the same guard, so the two extra system headers add no new dependency.

A read can end in the middle of a line. The unfinished part is moved to the front of the array with `memmove`, and the next read continues after it. A line can also be longer than the whole array if a mapped file has a very long path. The parser looks at the leading fields and at how the name begins, and both lie well within the first 8192 bytes. I therefore hand over that beginning once and skip bytes until the next newline, which `suite` records.

Take a region starting at `7f0000000000` with a size of 64 MB, so that it ends at `7f0004000000`. Suppose the list holds `7f0000000000-7f0000021000 rw-p 00000000 00:00 0`, then `7f0000021000-7f0004000000 ---p 00000000 00:00 0`, then a mapping that starts at `7f0004000000`. Today the whole file is loaded first, and the parser then finds an opened piece and a reserved piece. With the new code the same two pieces are found, the third line makes `prendre` answer false, and no further read is made.

Now suppose the second line starts at `7f0000022000` instead, which leaves a gap. Today `de != attendu` holds, since `attendu` is `7f0000021000`, and the result is an empty vector. In the new code the same condition calls `refuser`, so the first piece is dropped, `complete` is false and `preparer_tas_fil` answers false. Clearing the pieces matters here, because a refusal must not leave a partial region that a later check could accept.

The vector of mappings still needs a little heap room. I reserve four entries before the file is opened, since the ordinary shape is one opened piece and one reserved piece. In that case the search asks for nothing more from the heap while the list is being read, so this thread does not move the boundary it is looking for. An unusual region with more pieces can still make the vector grow, and that growth may throw. The existing `catch` still turns this into false, and a small local struct closes the descriptor on every way out.

Error handling keeps its present meaning. A failure to open the list, or a read error, makes the preparation answer false, as a failed `lire_fichier_octets` does now. A read interrupted by a signal is tried again. The calls in `passe_parallele.cpp` and `reecriture_pages.cpp` discard the answer, so they need no adjustment. The order of `madvise` before `mprotect` also stays, because room opened after the marking is then faulted in large pages.

The existing checks on `lire_region_tas` should pin down the shared rules: a gap, a named or file-backed mapping, opened room after reserved room, and a region cut short. Text without a final newline also has to keep working there, which is why that loop still takes the end of the text as the end of a line. For the live path, a worker thread that allocates and calls `preparer_tas_fil` twice is the useful check, since the second call should find the region in `preparee`. A worthwhile addition would be a process with enough mappings for the list to span several reads, because that exercises the carried partial line.

@@ -2,15 +2,17 @@
 #include "engine/tas_fil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <system_error>
-
-#include "engine/fichiers_octets.h"
+#include <utility>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace cassora {
@@ -36,16 +38,21 @@
   return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
-}  // namespace
+// The search for a heap region's mappings in a process's list, handed over
+// one line at a time in address order (see lire_region_tas).
+struct RechercheRegion {
+  std::uintptr_t debut;
+  std::uintptr_t fin;
+  std::vector<MorceauTas> morceaux;
 
-std::vector<MorceauTas> lire_region_tas(std::string_view cartes, std::uintptr_t debut,
-                                        std::uintptr_t taille) {
-  const std::uintptr_t fin = debut + taille;
-  std::vector<MorceauTas> morceaux;
-  while (!cartes.empty()) {
-    const std::size_t fin_ligne = std::min(cartes.find('\n'), cartes.size());
-    std::string_view ligne = cartes.substr(0, fin_ligne);
-    cartes.remove_prefix(std::min(fin_ligne + 1, cartes.size()));
+  // Not a heap region: nothing is kept, and no further line is wanted.
+  bool refuser() {
+    morceaux.clear();
+    return false;
+  }
+
+  // Takes the next line; false once no line after it can matter.
+  bool prendre(std::string_view ligne) {
     // "debut-fin droits decalage peripherique noeud [nom]"
     const std::string_view plage = champ_suivant(ligne);
     const std::string_view droits = champ_suivant(ligne);
@@ -59,9 +66,9 @@
     std::uintptr_t de = 0, a = 0;
     if (tiret == std::string_view::npos || !lire_hexa(plage.substr(0, tiret), de) ||
         !lire_hexa(plage.substr(tiret + 1), a))
-      return {};
-    if (a <= debut) continue;
-    if (de >= fin) break;
+      return refuser();
+    if (a <= debut) return true;
+    if (de >= fin) return false;
     // Anonymous: no file, and no name but the one a C library may give its
     // arenas (not the first thread's heap, nor a stack).
     const bool anonyme = noeud == "0" && (nom.empty() || nom.starts_with("[anon:"));
@@ -73,14 +80,71 @@
     const bool apres_reserve = !morceaux.empty() && !morceaux.back().ouvert;
     if (!anonyme || !(ouvert || reserve) || de != attendu || a > fin ||
         (ouvert ? apres_reserve : morceaux.empty()))
-      return {};
+      return refuser();
     morceaux.push_back({de, a, ouvert});
+    return true;
   }
-  if (morceaux.empty() || morceaux.back().fin != fin) return {};
-  return morceaux;
+
+  // Whether the mappings found go on to the region's end.
+  bool complete() const { return !morceaux.empty() && morceaux.back().fin == fin; }
+};
+
+}  // namespace
+
+std::vector<MorceauTas> lire_region_tas(std::string_view cartes, std::uintptr_t debut,
+                                        std::uintptr_t taille) {
+  RechercheRegion recherche{debut, debut + taille, {}};
+  while (!cartes.empty()) {
+    const std::size_t fin_ligne = std::min(cartes.find('\n'), cartes.size());
+    if (!recherche.prendre(cartes.substr(0, fin_ligne))) break;
+    cartes.remove_prefix(std::min(fin_ligne + 1, cartes.size()));
+  }
+  if (!recherche.complete()) return {};
+  return std::move(recherche.morceaux);
 }
 
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+namespace {
+
+// Runs the search over this process's mappings, read through the stack so
+// that the list takes no room in the heap looked for, and no further than
+// the search wants; answers whether the region was found whole.
+bool chercher_dans_cartes(RechercheRegion& recherche) {
+  const int fichier = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fichier < 0) return false;
+  struct Fermeture {
+    int fichier;
+    ~Fermeture() { ::close(fichier); }
+  } const fermeture{fichier};
+  char tampon[8192];
+  std::size_t garde = 0;  // the bytes kept of a line not yet ended
+  bool suite = false;     // in the rest of a line already taken
+  while (true) {
+    const ssize_t lus = ::read(fichier, tampon + garde, sizeof(tampon) - garde);
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus < 0) return false;
+    if (lus == 0) return recherche.complete();
+    std::string_view recu(tampon, garde + static_cast<std::size_t>(lus));
+    std::size_t fin_ligne = 0;
+    while ((fin_ligne = recu.find('\n')) != std::string_view::npos) {
+      if (!suite && !recherche.prendre(recu.substr(0, fin_ligne))) return recherche.complete();
+      suite = false;
+      recu.remove_prefix(fin_ligne + 1);
+    }
+    // A line longer than the buffer (a long file name): its start holds all
+    // that the search looks at, and the rest is passed over.
+    if (!suite && recu.size() == sizeof(tampon)) {
+      if (!recherche.prendre(recu)) return recherche.complete();
+      suite = true;
+    }
+    if (suite) recu.remove_prefix(recu.size());
+    std::memmove(tampon, recu.data(), recu.size());
+    garde = recu.size();
+  }
+}
+
+}  // namespace
 
 bool preparer_tas_fil() noexcept {
   // The size of a thread's heap region in glibc on a 64-bit system: twice
@@ -97,11 +161,12 @@
   std::free(bloc);
   if (debut == preparee) return true;
   try {
-    std::string cartes;
-    int code = 0;
-    if (!lire_fichier_octets("/proc/self/maps", cartes, code)) return false;
-    const std::vector<MorceauTas> morceaux = lire_region_tas(cartes, debut, taille_region);
-    if (morceaux.empty()) return false;
+    RechercheRegion recherche{debut, debut + taille_region, {}};
+    // Taken before the list is read (a region is mostly two mappings), so
+    // that the search does not make the heap grow meanwhile.
+    recherche.morceaux.reserve(4);
+    if (!chercher_dans_cartes(recherche)) return false;
+    const std::vector<MorceauTas>& morceaux = recherche.morceaux;
     // Marked first: the room opened next is then faulted in large pages.
     if (::madvise(reinterpret_cast<void*>(debut), taille_region, MADV_HUGEPAGE) != 0) return false;
     // The reserved room opened now, in one piece with the rest: a large
@@ -113,7 +178,7 @@
                                         morceau.fin - morceau.debut, PROT_READ | PROT_WRITE) != 0)
         return false;
   } catch (...) {
-    return false;  // no room to read the mappings
+    return false;  // no room to keep the region's mappings
   }
   preparee = debut;
   return true;
